When a flasher process is ended by a signal, for example because it crashes or is killed, the station keeps the exit status and its word but does not put the cause into words. The stage the phone had reached is also overwritten at that moment. The person at the bench then cannot tell a crash from a kill, or see how far the update got.

In that case the phone's last message should say what happened to the flasher, give the signal number and name the last stage or port state. If the flasher already left a message of its own, that message stays. Other endings keep their present results.

When the flasher's output ends, `takeFlasherOutput` gives any unfinished last line to the phone and then sets `phone.stage` to `exitStatusName(phone.exitStatus)`. That is enough for an exit the flasher chose itself, because each of its own statuses has a word. It is thin for a process that a signal ended. `ChildProcess::reap` reports such an ending as 128 plus the signal's number, and the flasher's documented statuses stop at 10, so `exitStatusName` probably has only a general word for it.

A process that dies from a signal often writes nothing on its way out, so `lastMessage` can still be empty at that point. The assignment to `phone.stage` also discards the last thing the flasher reported about its progress. Both facts are in hand just before that assignment, so that is the right place to turn them into a sentence.

I put the sentence in `lastMessage`. `StationPhone` describes that field as holding a line that was no JSON, such as an error of the flasher, and `startFlasher` already uses it for the reason a process could not start. A reason for dying fits the same role. Putting the text in `stage` instead would be worse, since that field carries the exit status's word and other code may compare it. I also do not send the sentence to `shown`, because that callback receives the flasher's own output lines and this text comes from the station.

The sentence is only written when `lastMessage` is empty. If the flasher printed something like an assertion text before aborting, its own words are closer to the cause than a signal number. The check has to come after the unfinished last line has gone through `phone.take`, because that line can itself become the last message or change the stage. It also has to come before `phone.stage` is overwritten, or the sentence would name the exit word instead of the progress.

Take a flasher that dies from signal 11 on Linux while the stage is `download` and no message has come. The exit status is 139. Today `lastMessage` stays empty and the stage becomes whatever `exitStatusName(139)` returns. With the new code `lastMessage` becomes "the flasher crashed (signal 11), last stage: download", and the stage still ends as the same exit word. For an exit status of 4 the helper returns an empty string, so an empty `lastMessage` stays empty.

A flasher in its waiting mode may have reported a port state instead of a phone's stage, and `portState` tells the two apart. If it is killed with signal 9 in that condition, the sentence reads "the flasher was killed (signal 9), last port state: " followed by the state. If no line ever came, the stage is still its initial `starting`, which correctly tells the reader that the process died before reporting anything.

The signal words use the constants from `<csignal>` rather than bare numbers, since numbers such as the one for `SIGBUS` differ between systems. `SIGBUS` and `SIGKILL` are not part of standard C++ and are missing on Windows, so their cases need a preprocessor guard. I keep the wording coarse: crashed, aborted, told to stop, killed, and a plain "was ended" for the rest. The number in parentheses is there for anyone who needs the exact signal.

The range check should compare `exitStatus` with the bounds before subtracting. A Windows process that dies from an exception can have a status that is a very large negative `int`, and subtracting 128 from a value near the lower limit would overflow. Accepting only 129 to 192 covers signals 1 to 64, which includes Linux's real-time signals, and leaves those Windows values without a sentence. Status 128 itself names no signal and is excluded too.

A test can point `Q7N4_FLASH_PROGRAM` at a small script that prints one JSON stage line and then kills itself with signal 9. It should pin down the full `lastMessage`, including the stage, and check that `stage` still equals `exitStatusName(137)`. A second case should print a plain line first and expect that line to survive as the last message. A third should exit with an ordinary status without printing anything and expect an empty message. I still have to check how `statusLine` chooses between `lastMessage` and its other texts, but the attempt record has no field for the message, so the bench's record format is unaffected.

@@ -2,15 +2,46 @@
  * Runs one flasher child process per slot and turns its output into phone state. flasherPath picks
  * the program. startFlasher resets a RunningFlasher and launches the program with JSON output on
  * the phone's port. takeFlasherOutput is then called repeatedly to pass whole lines to the phone
- * until the output ends, when the process is reaped. Output after the last line feed stays in
+ * until the output ends, when the process is reaped; if a signal ended it, the phone's last message
+ * says so, unless the flasher left a message itself. Output after the last line feed stays in
  * `pending` between calls, so a line split across two reads reaches the phone once, whole.
  */
 #include "FlasherSupervision.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
 #include "ExitStatus.h"
+
+// ChildProcess::reap reports a child that a signal ended as this plus the signal's number.
+constexpr int signalStatusBase = 128;
+constexpr int highestSignal = 64; // the last of Linux's real-time signals
+
+// What the signal did to the flasher, in words for the bench.
+static const char* signalWords(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+#ifdef SIGBUS // not on Windows
+    case SIGBUS:
+#endif
+        return "crashed";
+    case SIGABRT:
+        return "aborted";
+    case SIGINT:
+    case SIGTERM:
+        return "was told to stop";
+#ifdef SIGKILL // not on Windows
+    case SIGKILL:
+        return "was killed";
+#endif
+    default:
+        return "was ended";
+    }
+}
 
 std::string flasherPath(FlasherChoice choice, const char* self)
 {
@@ -46,6 +77,20 @@
     return true;
 }
 
+// How a signal ended the phone's flasher, and how far it had come; empty when it exited by itself.
+static std::string signalEnding(const StationPhone& phone)
+{
+    // Compared before subtracting: a Windows status can lie near the lowest int.
+    if (phone.exitStatus <= signalStatusBase || phone.exitStatus > signalStatusBase + highestSignal)
+        return std::string();
+    const int number = phone.exitStatus - signalStatusBase;
+    std::string words = "the flasher ";
+    words += signalWords(number);
+    words += " (signal " + std::to_string(number) + "), last ";
+    words += phone.portState ? "port state: " : "stage: ";
+    return words + phone.stage;
+}
+
 bool takeFlasherOutput(RunningFlasher& running, const std::function<void(const std::string&)>& shown)
 {
     StationPhone& phone = running.phone;
@@ -58,6 +103,9 @@
             phone.take(running.pending); // a last line without its line feed
             running.pending.clear();
         }
+        // The flasher's own message is nearer the cause. Asked before the stage is replaced.
+        if (phone.lastMessage.empty())
+            phone.lastMessage = signalEnding(phone);
         phone.stage = exitStatusName(phone.exitStatus); // the process's word
         return true;
     }
